The combination window tests check that OK archives the text, refuses too many characters and starts a run. They do not check directly which characters OK passes to the run starter, or what `characters()` reports after OK, a refusal or a cancel. Also untested are a text of fifty distinct characters with each one repeated, and the notice about characters that the extraction cannot take, such as 倆 and 儉. Please cover these cases, so that a mistake in the hand-over or a silently dropped character shows up as a failure of its own.

The comment at the top of the file sums up what is tested: the archive round trip, the refusal of more than 50 characters, cancel, and a run started from OK that fills the list. What is missing is the step between the text box and the run. The window promises to give its run starter the distinct characters of the text, and to report the same characters through `characters()`. No test here looks at either list itself.

The refusal and cancel tests show how little is seen today. Both have a `started` flag and check `QVERIFY(!started)`, which proves that the starter is not called. Neither asks what `characters()` returns at that point. The header describes it as the characters extracted by the accepted OK press, so after a refusal or a cancel in a fresh window it should be empty. If a refused press left 51 characters in it, both tests would still pass.

The run test, `okStartsARunThatFillsTheList`, works at a distance from this step. A wrong character list would probably disturb the rows it expects, but the failure would then appear after a worker thread, a bridge and a list model have all taken part. A test that records the argument of the starter points straight at the window. It also needs no worker, so it is fast and has nothing to wait for.

I therefore want one data-driven test in which the starter only counts its calls and keeps the vector it receives. After OK, the result must be `Accepted`, the count must be 1, and both the kept vector and `characters()` must equal the expected list in order. Checking both matters, because a caller may use the callback or the accessor, and the two could drift apart without anyone noticing.

The first row covers order and repeats. The typed text 易美，达美 易 contains five Chinese characters, a full-width comma and a space, and the expected list is 易, 美, 达. I choose this order because 易 and 美 both come back later in the text. An implementation that kept the last occurrence instead of the first would give 达, 美, 易, so the row separates the two rules. It also shows that the punctuation does not end up as an entry in the vector.

The second row concerns the limit. The header speaks of distinct characters and at most 50 of them, so fifty different characters typed twice must be accepted, although the text holds 100. The 51-character refusal test cannot tell whether the window counts distinct characters or everything typed, since all of its characters are different. Here the two readings disagree: counting distinct ones gives 50 and a start, while counting typed ones gives 100 and a refusal box. The row expects exactly the fifty characters and no box.

The third row covers characters that the extraction cannot take. The header of the combination logic names 倆 and 儉 as examples, because their GBK trail byte is 0x80 or below, and says that OK tells the user which characters were left out before it starts the run. For 美儉达儉倆 I expect 美 and 达 to be handed over, and one box that names 儉 and 倆. Because 儉 is typed twice, the row also pins down that a left-out character is reported once, in order of first appearance.

For the text of that box I compare with `generate::leftOutCharactersText`, called with the expected left-out characters in GBK. Writing the whole Chinese sentence into the test would fix its wording as well, and the wording is not the point here. What this test has to prove is that the window shows the notice, shows it once, and fills it with the right characters. The comparison would fail if the window passed 儉 twice or swapped the two characters.

The rows without left-out characters must show no box at all, so the test checks `boxes.shown.empty()` for them. Without that check, an empty notice after every normal OK would go unnoticed in this test. The archive is compared too, with the expected characters joined and converted to GBK. The header describes the archive as the characters back to back, so in the third row it should hold 美达 and neither of the left-out characters.

The core hands over GBK bytes in a `std::vector<std::string>`, and a failed comparison of such vectors would say little in the test output. A small helper, `asTexts`, turns each entry into a `QString` and returns a `QStringList`, which `QCOMPARE` can report in a readable way. It keeps one list entry per vector entry, so a character split in two or two characters joined in one entry still fail. Joining everything into a single string would hide exactly that kind of mistake.

In the refusal test and the cancel test I only need one more check each, `w.characters().empty()`, next to the existing check of `started`. That ties the accessor to an accepted press and not merely to a pressed button. I could have written separate tests for this, but both already bring the window into the right state, and a second copy of that setup would add nothing. The existing checks stay as they are.

None of this needs a change in the window or in the core, because each expectation comes from behaviour that their headers already describe. The slot list gains the new test and its data function, and the comment at the top should mention the hand-over, since it lists what the file covers. I leave the title of the left-out notice unchecked: the headers do not state it for this particular box, and the characters that it names are what matters to the user.

@@ -1,5 +1,6 @@
 // The combination window: the archive round trip, the refusal of more than
-// 50 characters, cancel, and a run started from OK that fills the list.
+// 50 characters, cancel, the characters OK hands to the run starter, and a
+// run started from OK that fills the list.
 #include "test_uiwin_support.h"
 
 #include "generate/combination.h"
@@ -60,6 +61,15 @@
     // calling test.
     QVERIFY2(b, qPrintable(button));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The core's GBK characters as texts, entry by entry, so that a failed comparison is readable.
+QStringList asTexts(const std::vector<std::string>& characters)
+{
+    QStringList texts;
+    for (const std::string& character : characters)
+        texts << ui::fromGbk(character);
+    return texts;
 }
 
 // 51 distinct GB2312 characters from the start of level 1 (啊阿埃挨哎...).
@@ -85,6 +95,8 @@
     void archiveRoundTrip();
     void refusesMoreThanFiftyCharacters();
     void cancelStartsNothing();
+    void okHandsOverTheDistinctCharacters_data();
+    void okHandsOverTheDistinctCharacters();
     void okStartsARunThatFillsTheList_data();
     void okStartsARunThatFillsTheList();
 };
@@ -159,6 +171,7 @@
     QCOMPARE(boxes.shown[0].title, u"提示"_s);
     QCOMPARE(boxes.shown[0].text, u"为保证正常运行,请不要输入超过50个汉字.当前字数:51"_s);
     QVERIFY(!started);
+    QVERIFY(w.characters().empty()); // only an accepted OK reports characters
     QVERIFY(w.isVisible()); // stays open with the cleaned text
     QString cleaned;
     for (int i = 0; i < 51; ++i)
@@ -182,8 +195,62 @@
     click(w, u"按钮2"_s);
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(!w.isVisible());
+    QVERIFY(w.characters().empty());
     QVERIFY(!started);
     QCOMPARE(readArchive(dirOf(dir)), "旭日"_gbk);
+}
+
+void CombinationWindowTest::okHandsOverTheDistinctCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("handedOver");
+    QTest::addColumn<QStringList>("leftOut"); // named in a box; no box when empty
+    // 易 and 美 both come back later in the text; their first occurrences decide the order.
+    QTest::newRow("repeats and punctuation")
+        << u"易美，达美 易"_s << QStringList{u"易"_s, u"美"_s, u"达"_s} << QStringList();
+    // 100 characters typed, 50 of them distinct: the limit counts the distinct ones.
+    QStringList fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty << ui::fromGbk(gb2312Char(i));
+    QTest::newRow("fifty characters typed twice")
+        << fifty.join(QString()).repeated(2) << fifty << QStringList();
+    // The GBK trail bytes of 儉 and 倆 are 0x80 or below, which the extraction cannot take.
+    QTest::newRow("characters that cannot be combined")
+        << u"美儉达儉倆"_s << QStringList{u"美"_s, u"达"_s} << QStringList{u"儉"_s, u"倆"_s};
+}
+
+void CombinationWindowTest::okHandsOverTheDistinctCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, handedOver);
+    QFETCH(QStringList, leftOut);
+    QTemporaryDir dir;
+    BoxScript boxes;
+    ui::CombinationWindow w(dirOf(dir));
+    int starts = 0;
+    std::vector<std::string> received;
+    w.setRunStarter([&](std::vector<std::string> characters) {
+        ++starts;
+        received = std::move(characters);
+    });
+    input(w)->setPlainText(typed);
+    click(w, u"按钮1"_s);
+
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(starts, 1);
+    // The starter and the accessor must agree, entry by entry.
+    QCOMPARE(asTexts(received), handedOver);
+    QCOMPARE(asTexts(w.characters()), handedOver);
+    QCOMPARE(readArchive(dirOf(dir)), ui::toGbkLossy(handedOver.join(QString())));
+    if (leftOut.isEmpty()) {
+        QVERIFY(boxes.shown.empty());
+        return;
+    }
+    std::vector<std::string> omitted;
+    for (const QString& character : leftOut)
+        omitted.push_back(ui::toGbkLossy(character));
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+    QCOMPARE(boxes.shown[0].text, ui::fromGbk(generate::leftOutCharactersText(omitted)));
 }
 
 void CombinationWindowTest::okStartsARunThatFillsTheList_data()
